The periodic tests leave gaps where a result builds up over several steps. The working-hours table samples a few hours, so a factory, construction or edge-link step at an unsampled hour is not pinned to that hour. I want checks on consecutive steps: train running time and daily cost through a day, station counts over several midnights with an unused record between used ones, tallies over two years, calendar marks used once, and a factory yard growing to its end. A suspended game should also be shown to leave filled tables unchanged. Every existing check must still hold.

The periodic steps mostly move state forward: a remainder waits for the next booking, a counter moves back a day, a yard cell gains a step. A check on a single tick shows that one transition is right. It does not show that the next tick starts from what the last one left. I want the additions to follow state through several steps, and to close the sampled hours in the working-hours test at the same time.

WorkingHoursAndDaysOff is the clearest gap. Its table holds eight hours of the 7th, two of the 11th and one of the 12th. Hours 11, 13, 14 and 15 are absent, and so is every hour before 7. A construction step wrongly run at 13 on the Tuesday would therefore pass this table, because no row looks at 13. The comment above the test already states the complete rule, so the test can check all of it.

I replace the rows with three days, each marked as working or not, and walk all 24 hours of each. The expectations become ranges: factories from 10 to 17, construction at 12 and 16, links at 17, the flag from 8 to 18. For the Tuesday at 13 this gives one FactoryScan, no StepConstructionSites, no GrowMapEdgeLinks and a flag of 1. Every row of the old table falls inside the walk with the same expected values, so nothing is lost.

I considered adding the missing hours as further rows. That would mean 72 rows for three days, and a reader would have to rebuild the ranges from them. The ranges say the same thing in four lines, close to the comment's own wording. I keep the initial flag value of 7, so that an hour step that fails to write the flag is still noticed in each of the 72 ticks.

For the train running cost I first add boundary rows. The present rows include 32, 31, 0 and -95. I add 64 and 63, which sit on either side of two whole minutes, and -31 and -32, which do the same on the negative side. With cutting toward zero, -31 books 0 minutes and keeps -31, while -32 books -1 and keeps 0. Rounding down would give -1 and 1 for -31, so that row separates the two rules in its smallest case.

The next test carries the remainder forward. Slot 4 gains 20 units before each of four ticks, at minutes 10, 20, 30 and 50. The tick finds 20, 40, 28 and 48 units, books 0, 1, 0 and 1 minutes, and keeps 20, 8, 28 and 16. The total is 80 units, which is two minutes and 16 left over. Since 20 is less than 32, no minute could ever be booked unless the remainder counted in the next tick.

MidnightStartsTheTrainsNewDay shows the daily total and counter at 0 after the tick at 00:00. On its own it would also pass if the figures were cleared on any full hour, or through the whole first hour. The new test books 100 at 00:10, 09:00, 12:00 and 23:50, and expects 100, 200, 300 and 400 with the counter still at 6. Only the following midnight brings both back to 0. The cost record's own description says these values are cleared at 00:00, so the expectation rests on the documented rule.

For stations I combine two concerns in one test. Four midnights pass, and today's count is set anew before each one. The first station boards 8, 9, 10 and 11 passengers, so it ends with 0, 11, 10, 9, and the 8 has dropped out. The last station does the same with ten times those numbers on the alighted side, ending at 0, 110, 100, 90. Using different counters at the two stations also shows up a mix-up between boarding and alighting.

The unused record stands between the two used ones for a reason. The recording owner returns false for it and leaves the caller's view as it was, so a scan that ignored the result would go on with the first station's figures. The test therefore expects exactly two charges per midnight, 1, 7, 3, 3 and then 1, 4, 1, 3, and expects the unused record to keep its 1, 2, 3, 4. I leave both stations at the same levels, because the test is about lengths, subtypes and counts and not about how the depth is worked out.

YearlyTalliesShift fills entry i with i + 1 and, after one shift, expects i. I run a second shift and expect entry 0 to be 0 and entry i to hold i - 1. Entry 5 thus goes from 6 to 5 to 4, and entry 1 now holds the 0 that the first shift put in front. The year step is also described as clearing the whale flags and the ships' yearly counters, so I check that each of those happens twice over the two years.

The day step should use up one mark and only that mark. I place marks on 20 and 21 May with the notice option off. The first call for the 20th returns 1 and leaves one mark. A second call for the same date returns 0 with no notice. The 21st then still gives its own notice and empties the table.

SuspendedStepsDoNothing expects an empty call list, but before the steps it sets only the date, the notice option and the suspended flag. There is no station in the table, and station reads are not logged by the recording owner, so a shift of the counters under suspension would have nothing to change. I fill the tallies, a mark, a station and a cost record, and set WorkingHoursFlag to 7. All of them must come through unchanged, including the running time of 95, which would otherwise become 31.

Yard growth gets two tests. In the first, a building of subtype 0 with two yard cells at 3 is updated 18 times. The first cell reaches 11 at the eighth update, the second at the sixteenth, and the last two updates change neither. Sixteen steps must have booked the first cost sixteen times. In the second, the hour step itself drives the growth: the cell stands at 3 through 9 o'clock, at 4 after 10 and at 11 after 17, while a Saturday leaves it at 3. This joins the hour range to the growth rule.

The growth expectations use std::clamp, so the file needs the algorithm header. I limit the first-cost check to the moment when the yard is finished, because whether a building without a growing cell books anything is a separate question that I would rather not settle by assumption. Each factory update probably visits the whole map, so a few dozen more updates should cost little. The expectations follow from the documented rules and the neighbouring checks, so they should hold for the steps as they are, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "ClockTestSupport.h"
 #include "world/WorldGrid.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -71,6 +72,10 @@
         {31, 0, 31},
         {0, 0, 0},
         {-95, -2, -31},
+        {64, 2, 0},
+        {63, 1, 31},
+        {-31, 0, -31},
+        {-32, -1, 0},
     };
     // Minute 10 is one of the minutes that handle the trains; in a minute such as 7 nothing would
     // be booked.
@@ -88,6 +93,32 @@
     }
 }
 
+// The rest kept by one booking counts in the next. Each tick finds 20 units more, less than a whole
+// minute, so without the rest no minute would ever be booked. The 80 units in all make 2 minutes
+// and leave 16.
+TEST_F(PeriodicTest, TrainRunningCostCarriesTheRestToTheNextBooking) {
+    struct Case {
+        int minute;
+        int32_t minutes;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {10, 0, 20},
+        {20, 1, 8},
+        {30, 0, 28},
+        {50, 1, 16},
+    };
+    for (const Case& c : cases) {
+        owners.Clear();
+        owners.costs[4].runningTime += 20;
+        SetDate(2005, 6, 7, 9, c.minute);
+        OnMinuteTick();
+        EXPECT_EQ(owners.ArgsOf("PostTrainRunningCost", 4), (std::vector<int64_t>{4, c.minutes}))
+            << "minute " << c.minute;
+        EXPECT_EQ(owners.costs[4].runningTime, c.kept) << "minute " << c.minute;
+    }
+}
+
 // The daily total stops at 3,000,000,000. Adding 4,000,000,000 to 1,000,000,000 in 32 bits would
 // wrap to 705,032,704, which is below the cap and would pass unnoticed, so the sum has to be made
 // in a wider type.
@@ -127,6 +158,30 @@
     EXPECT_EQ(owners.costs[3].dailyCostTotal, 0u);
     EXPECT_EQ(owners.costs[3].dailyCounter, 0u);
     EXPECT_EQ(owners.costs[3].runningTime, 0);
+}
+
+// The other half of the rule: neither a later minute of the first hour nor another full hour clears
+// the daily figures, so the bookings of a day add up until the next midnight.
+TEST_F(PeriodicTest, TheTrainsDayLastsUntilTheNextMidnight) {
+    struct Case {
+        int hour, minute;
+    };
+    const Case cases[] = {{0, 10}, {9, 0}, {12, 0}, {23, 50}};
+    owners.costs[3] = TrainCostRecord{0, 0, 6};
+    owners.trainCost = 100;
+    uint32_t total = 0;
+    for (const Case& c : cases) {
+        owners.costs[3].runningTime = 64;
+        SetDate(2005, 6, 7, c.hour, c.minute);
+        OnMinuteTick();
+        total += 100;
+        EXPECT_EQ(owners.costs[3].dailyCostTotal, total) << c.hour << ":" << c.minute;
+        EXPECT_EQ(owners.costs[3].dailyCounter, 6u) << c.hour << ":" << c.minute;
+    }
+    SetDate(2005, 6, 8, 0, 0);
+    OnMinuteTick();
+    EXPECT_EQ(owners.costs[3].dailyCostTotal, 0u);
+    EXPECT_EQ(owners.costs[3].dailyCounter, 0u);
 }
 
 // A notice needs all three values: a slot byte other than 0xFF, the flag set and the state 0x82.
@@ -165,36 +220,27 @@
 TEST_F(PeriodicTest, WorkingHoursAndDaysOff) {
     struct Case {
         int day;
-        int hour;
-        bool factories, construction, links;
-        int flag;
+        bool working;
     };
     // June 2005: the 7th is a Tuesday, the 11th a Saturday, the 12th a Sunday.
-    const Case cases[] = {
-        {7, 7, false, false, false, 0},
-        {7, 8, false, false, false, 1},
-        {7, 10, true, false, false, 1},
-        {7, 12, true, true, false, 1},
-        {7, 16, true, true, false, 1},
-        {7, 17, true, false, true, 1},
-        {7, 18, false, false, false, 1},
-        {7, 19, false, false, false, 0},
-        {11, 12, false, false, false, 0},
-        {11, 17, false, false, false, 0},
-        {12, 16, false, false, false, 0},
-    };
+    const Case cases[] = {{7, true}, {11, false}, {12, false}};
     PlayState.frameAdvance = 1; // the factories move only while the game does
     for (const Case& c : cases) {
-        owners.Clear();
-        // Neither 0 nor 1, so a flag the tick failed to write cannot pass for the expected value.
-        WorkingHoursFlag = 7;
-        SetDate(2005, 6, c.day, c.hour, 0);
-        OnHourTick();
-        SCOPED_TRACE(::testing::Message() << "day " << c.day << " hour " << c.hour);
-        EXPECT_EQ(owners.Count("FactoryScan"), c.factories ? 1 : 0);
-        EXPECT_EQ(owners.Count("StepConstructionSites"), c.construction ? 1 : 0);
-        EXPECT_EQ(owners.Count("GrowMapEdgeLinks"), c.links ? 1 : 0);
-        EXPECT_EQ(WorkingHoursFlag, c.flag);
+        // All 24 hours are walked, so a step run at an hour that is not its own fails as well as a
+        // missing one.
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto within = [&](int first, int last) { return c.working && hour >= first && hour <= last; };
+            owners.Clear();
+            // Neither 0 nor 1, so a flag the tick failed to write cannot pass for the expected value.
+            WorkingHoursFlag = 7;
+            SetDate(2005, 6, c.day, hour, 0);
+            OnHourTick();
+            SCOPED_TRACE(::testing::Message() << "day " << c.day << " hour " << hour);
+            EXPECT_EQ(owners.Count("FactoryScan"), within(10, 17) ? 1 : 0);
+            EXPECT_EQ(owners.Count("StepConstructionSites"), (within(12, 12) || within(16, 16)) ? 1 : 0);
+            EXPECT_EQ(owners.Count("GrowMapEdgeLinks"), within(17, 17) ? 1 : 0);
+            EXPECT_EQ(WorkingHoursFlag, within(8, 18) ? 1 : 0);
+        }
     }
 }
 
@@ -259,6 +305,36 @@
     EXPECT_EQ(owners.stations[1].alighted, (std::array<int32_t, 4>{0, 9, 8, 7}));
 }
 
+// Four midnights in a row, with a new count for today before each. The unused entry stands between
+// two used ones: the owner leaves the caller's view alone there, so a scan that went on with it
+// would charge and shift the first station twice.
+TEST_F(PeriodicTest, StationCountsMoveBackOnePlaceEachMidnight) {
+    RecordingOwners::StationEntry first;
+    first.view = StationHourView{1, 7, 2, 3, 5};
+    RecordingOwners::StationEntry unused;
+    unused.used = false;
+    unused.boarded = {1, 2, 3, 4};
+    RecordingOwners::StationEntry last;
+    last.view = StationHourView{1, 4, 0, 3, 5};
+    owners.stations = {first, unused, last};
+    for (int day = 8; day <= 11; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        owners.Clear();
+        owners.stations[0].boarded[0] = day;
+        owners.stations[2].alighted[0] = 10 * day;
+        SetDate(2005, 6, day, 0, 0);
+        OnHourTick();
+        ASSERT_EQ(owners.Count("ChargeStationHourlyCost"), 2);
+        EXPECT_EQ(owners.ArgsOf("ChargeStationHourlyCost", 0), (std::vector<int64_t>{1, 7, 3, 3}));
+        EXPECT_EQ(owners.ArgsOf("ChargeStationHourlyCost", 1), (std::vector<int64_t>{1, 4, 1, 3}));
+    }
+    // The count of the first midnight has dropped out again.
+    EXPECT_EQ(owners.stations[0].boarded, (std::array<int32_t, 4>{0, 11, 10, 9}));
+    EXPECT_EQ(owners.stations[0].alighted, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(owners.stations[1].boarded, (std::array<int32_t, 4>{1, 2, 3, 4})) << "not in use";
+    EXPECT_EQ(owners.stations[2].alighted, (std::array<int32_t, 4>{0, 110, 100, 90}));
+}
+
 // At 10 on a Tuesday the factories run but construction and links do not, so this is the order for
 // an hour of that kind. The whole list is compared: an extra call fails as well as a swapped one.
 TEST_F(PeriodicTest, HourStepOrder) {
@@ -317,6 +393,12 @@
     ShiftYearlyHistory();
     EXPECT_EQ(owners.tallies[0], 0);
     for (int i = 1; i < kYearlyTallyLength; ++i) EXPECT_EQ(owners.tallies[std::size_t(i)], i) << i;
+    // A second year goes on from there: entry 1 takes over the 0 that the first year put in front.
+    ShiftYearlyHistory();
+    EXPECT_EQ(owners.tallies[0], 0);
+    for (int i = 1; i < kYearlyTallyLength; ++i) EXPECT_EQ(owners.tallies[std::size_t(i)], i - 1) << i;
+    EXPECT_EQ(owners.Count("ClearWhaleFlags"), 2) << "once a year";
+    EXPECT_EQ(owners.Count("ClearShipYearlyCounters"), 2) << "once a year";
 }
 
 // The result tells whether a notice was raised. New Year's Day needs the option switched on, but a
@@ -356,6 +438,24 @@
     }
 }
 
+// Using up the mark of one day must leave the mark of the next day in place, and the same date must
+// stay silent when it comes round again.
+TEST_F(PeriodicTest, AMarkRaisesItsNoticeOnceAndLeavesTheOthers) {
+    owners.marks[{5, 20}] = 2;
+    owners.marks[{5, 21}] = 3;
+    Option(OptionId::CalendarNotices).value = 0;
+    SetDate(2006, 5, 20, 0, 0);
+    EXPECT_EQ(OnNewDay(), 1);
+    EXPECT_EQ(owners.marks.size(), 1u);
+    ClearNotices();
+    EXPECT_EQ(OnNewDay(), 0) << "the mark is used up";
+    EXPECT_EQ(NoticeCount(), 0);
+    SetDate(2006, 5, 21, 0, 0);
+    EXPECT_EQ(OnNewDay(), 1);
+    EXPECT_EQ(NoticeCount(), 1);
+    EXPECT_TRUE(owners.marks.empty());
+}
+
 // Each step is called directly, so each has to check for the suspended game itself and cannot rely
 // on the clock to hold it back.
 TEST_F(PeriodicTest, SuspendedStepsDoNothing) {
@@ -364,12 +464,28 @@
     // minute 0, so silence here means something.
     SetDate(2005, 6, 1, 0, 0);
     Option(OptionId::CalendarNotices).value = 1;
+    // The tables hold something to change, because not every read of the owner is logged.
+    owners.hasTallies = true;
+    owners.tallies.fill(3);
+    owners.marks[{6, 1}] = 2;
+    owners.stations.resize(1);
+    owners.stations[0].view = StationHourView{1, 7, 2, 3, 5};
+    owners.stations[0].boarded = {5, 4, 3, 2};
+    owners.costs[0] = TrainCostRecord{95, 1000, 5};
+    WorkingHoursFlag = 7;
     ShiftYearlyHistory();
     RunMonthStep();
     EXPECT_EQ(OnNewDay(), 0);
     OnHourTick();
     OnMinuteTick();
     EXPECT_TRUE(owners.calls.empty());
+    EXPECT_EQ(owners.tallies[0], 3);
+    EXPECT_EQ(owners.marks.size(), 1u);
+    EXPECT_EQ(owners.stations[0].boarded, (std::array<int32_t, 4>{5, 4, 3, 2}));
+    EXPECT_EQ(owners.costs[0].runningTime, 95);
+    EXPECT_EQ(owners.costs[0].dailyCostTotal, 1000u);
+    EXPECT_EQ(owners.costs[0].dailyCounter, 5u);
+    EXPECT_EQ(WorkingHoursFlag, 7);
     EXPECT_EQ(NoticeCount(), 0);
 }
 
@@ -487,6 +603,36 @@
     }
 }
 
+// A yard is finished cell by cell: the first takes the 8 steps from 3 to 11, then the second takes
+// its own 8. The two updates after that find nothing left to grow.
+TEST_F(FactoryYardTest, AYardIsFinishedOneCellAfterTheOther) {
+    PutFactory(50, 50, 0, 0);
+    PutFactory(49, 51, 3, 0);
+    PutFactory(50, 51, 3, 0);
+    for (int update = 1; update <= 18; ++update) {
+        UpdateType36Cells();
+        EXPECT_EQ(owners.SubtypeAt(49, 51), 3 + std::clamp(update, 0, 8)) << "update " << update;
+        EXPECT_EQ(owners.SubtypeAt(50, 51), 3 + std::clamp(update - 8, 0, 8)) << "update " << update;
+        if (update == 16) EXPECT_EQ(owners.Count("ChargeFactoryCostA"), 16) << "one booking a step";
+    }
+}
+
+// The hours and the growth together: the 8 factory hours from 10 to 17 are just enough to take a
+// cell from 3 to 11 in one working day, the 7th. Saturday the 11th leaves it at 3.
+TEST_F(FactoryYardTest, AYardCellGrowsUpInOneWorkingDay) {
+    for (int day : {7, 11}) {
+        owners.cells.clear();
+        PutFactory(50, 50, 0, 0);
+        PutFactory(49, 51, 3, 0);
+        for (int hour = 0; hour < 24; ++hour) {
+            SetDate(2005, 6, day, hour, 0);
+            OnHourTick();
+            const int steps = day == 7 ? std::clamp(hour - 9, 0, 8) : 0;
+            EXPECT_EQ(owners.SubtypeAt(49, 51), 3 + steps) << "day " << day << " hour " << hour;
+        }
+    }
+}
+
 TEST_F(FactoryYardTest, YardsBeyondTheMapEdgeAreNotRead) {
     // Direction 1 of the middle building looks four rows up, direction 2
     // four columns left: from (1, 1) both reach past the edge.
